GetIpwType only lets the second kind of in-process workpiece through for processor types 1 and 2, whatever HVEX_CAM_USE_RGEIPW says. A site that wants to try the second kind with another processor type, or keep it away from one of those two, has to rebuild the library. Please let the environment variable HVEX_CAM_RGEIPW_PROCESSOR_TYPES name the processor types that may use it, as whole numbers separated by commas, in place of 1 and 2. When it is unset, or is not such a list, results must stay as they are today.

GetIpwType starts from HVEX_CAM_USE_RGEIPW: the value "1" asks for IPW_TYPE_1 and anything else gives IPW_TYPE_0. It then takes the operation's processor and puts the type back to IPW_TYPE_0 when there is no processor, or when GetProcessorType answers something other than 1 or 2. Those two numbers are literals in the condition, so the variable can turn the second kind on or off as a whole but has no say in which processors get it.

That is the gap. With HVEX_CAM_USE_RGEIPW set to "1", an operation whose processor type is 5 always gets the first kind, and nothing outside the source can change that. The opposite wish is blocked as well: a site that is happy with the second kind for type 2 but not for type 1 can only give it up for both.

The code already has a pattern for this sort of choice, namely an EnvironmentVariable held in a function-local static and asked from GetIpwType. I follow it with a second variable, HVEX_CAM_RGEIPW_PROCESSOR_TYPES. A parameter on GetIpwType would need the class declaration to change and every caller to know the policy, which is the wrong place for a site setting. Stretching HVEX_CAM_USE_RGEIPW to carry the list is worse, because its contract is that exactly "1" selects the second kind, and other values must go on meaning the first.

The list replaces the built-in types and is not added to them. Adding would serve the site that wants type 5, but could never exclude type 1. With replacement, "1,2,5" widens the choice, "2" narrows it, and the value reads as the complete answer to which processors may use the second kind.

A mistyped value needs a defined meaning. I treat anything that is not whole numbers separated by commas as if the variable were not set, so 1 and 2 apply. Skipping only the bad entry would leave a list that is neither what the user typed nor the documented default. For this to hold, the lookup has to read the text to its end even after it has found a match; otherwise "2,x" would be accepted for type 2 and rejected for type 1. That is why find_in_type_list has three answers, malformed, absent and present, where a plain bool would merge the first two.

The parsing rests on std::strtol, which skips leading white space and reports through its end pointer whether it read a number at all. An empty value, an empty entry as in "1,,2" and a trailing comma as in "1,2," all leave the end pointer at the start of the entry, so they count as malformed. Blanks after a number are skipped explicitly, so "1, 2 , 5" is fine. EnvironmentVariable counts an empty value as set, so GetValue can return an empty string as well as null; both end at the built-in types. A number too large for long is clamped by strtol, so in practice it matches no real processor type.

Take HVEX_CAM_USE_RGEIPW as "1", a processor of type 5 and no blank provider. Under the present condition 5 differs from both 1 and 2, so the result is IPW_TYPE_0. With HVEX_CAM_RGEIPW_PROCESSOR_TYPES set to "1,2,5", the lookup answers present and IPW_TYPE_1 stands. With the list set to "2" and a processor of type 1, today's result is IPW_TYPE_1 and the new one is IPW_TYPE_0. With the list unset, type 5 still gives IPW_TYPE_0 and type 1 still gives IPW_TYPE_1.

The list only limits who may use the second kind; it does not ask for it. I therefore test the processor only while the type is still IPW_TYPE_1. If HVEX_CAM_USE_RGEIPW is not "1", the type is already IPW_TYPE_0 and the fallback has nothing to do, so the result is the same and the second variable is not even created. An operation without a processor falls back as before, before the list is consulted. The blank provider check still comes afterwards, so a provider in state 4 with inherited state 0 gives the first kind even for a listed processor type.

EnvironmentVariable reads the environment each time it is asked, so a changed list takes effect at the next GetIpwType call, just as a change of HVEX_CAM_USE_RGEIPW does. A workpiece that was already made under the earlier answer is probably left in the holder until someone deletes or rebuilds it, but the existing switch carries the same consequence, so I add no handling for it here.

The comment in GetIpwType that says "unless the processor type is 1 or 2" would no longer be true in general, so it has to mention the list. I also describe both variables at the top of the source, where someone looking for the settings will start. The public description of GetIpwType speaks of processor type 1 or 2, which stays right as long as the new variable is not set; it deserves a mention of the list when that header is next touched.

Tests should pin the default first: with the list unset, types 1 and 2 give the second kind and type 3 gives the first. Then come "1,2,5" with type 5, "2" with type 1, and " 5 , 7 " with type 7 for the blanks. The malformed values "", "5,", "5,x" and "5 7" should each give the first kind for type 5 and the second for type 1. One more case should set the list to "5" without HVEX_CAM_USE_RGEIPW and expect the first kind.

@@ -1,5 +1,16 @@
 // In-process workpieces of operations, through the operation's holder.
+//
+// Two environment variables steer the kind that GetIpwType answers:
+//   HVEX_CAM_USE_RGEIPW              "1" asks for the second kind.
+//   HVEX_CAM_RGEIPW_PROCESSOR_TYPES  the processor types that may use the
+//                                    second kind, as whole numbers separated
+//                                    by commas ("1,2,5"). The list replaces
+//                                    the built-in types 1 and 2; when it is
+//                                    not set, or is not such a list, the
+//                                    built-in types apply.
 #include <merrow1/Cam_IpwManager.h>
+
+#include <cstdlib>
 
 #include <stend/environment_variable.h>
 
@@ -22,6 +33,28 @@
     return holder;
 }
 
+// How a processor type stands in a list of types.
+enum class TypeListMatch { kMalformed, kAbsent, kPresent };
+
+// Looks the type up in a text of whole numbers separated by commas, with
+// blanks allowed around each number.
+TypeListMatch find_in_type_list(const char* text, int processorType) {
+    // The text is read to its end even after a match, so a mistake behind the matching number
+    // still makes the whole list malformed.
+    TypeListMatch match = TypeListMatch::kAbsent;
+    for (;;) {
+        char* end = nullptr;
+        const long entry = std::strtol(text, &end, 10);
+        // No number here: an empty text, an empty entry or something else.
+        if (end == text) return TypeListMatch::kMalformed;
+        if (entry == processorType) match = TypeListMatch::kPresent;
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end == '\0') return match;
+        if (*end != ',') return TypeListMatch::kMalformed;
+        text = end + 1;
+    }
+}
+
 // The variable that chooses the second kind, made on first use and
 // destroyed at unload.
 const Korvo::System::EnvironmentVariable& rge_ipw_variable() {
@@ -31,9 +64,26 @@
     return variable;
 }
 
+// The variable that lists the processor types that may use the second kind,
+// made and destroyed in the same way.
+const Korvo::System::EnvironmentVariable& rge_processor_types_variable() {
+    static const Korvo::System::EnvironmentVariable variable("HVEX_CAM_RGEIPW_PROCESSOR_TYPES");
+    return variable;
+}
+
 // Parameter index read from the blank provider, in both its own and its inherited state, by
 // GetIpwType.
 const int kBlankStateParam = 380;
+
+// Whether an operation with this processor type may use the second kind.
+bool processor_allows_rge_ipw(int processorType) {
+    const bool builtIn = processorType == 1 || processorType == 2;
+    const char* list = rge_processor_types_variable().GetValue();
+    if (!list) return builtIn;
+    // A malformed list counts as not set, so a typing mistake cannot leave half of it in force.
+    const TypeListMatch match = find_in_type_list(list, processorType);
+    return match == TypeListMatch::kMalformed ? builtIn : match == TypeListMatch::kPresent;
+}
 
 }  // namespace
 
@@ -83,13 +133,16 @@
 
 PATH_entity::IpwType IpwManager::GetIpwType(OPR* operation) {
     // Starts from the environment variable ("1" selects the second kind), then falls back to the
-    // first kind unless the processor type is 1 or 2. It also falls back when the blank provider's
+    // first kind unless the operation has a processor whose type may use the second: 1 or 2, or
+    // the types in HVEX_CAM_RGEIPW_PROCESSOR_TYPES when that holds a well-formed list. The list
+    // never selects the second kind by itself. It also falls back when the blank provider's
     // state is 4 while its inherited state is not 2, or its inherited state is 4 while its own
     // state is not 2. For example, state 4 with inherited 0 gives the first kind, and state 4 with
     // inherited 2 keeps the variable's choice.
     PATH_entity::IpwType type = rge_ipw_variable().Equals("1") ? PATH_entity::IPW_TYPE_1 : PATH_entity::IPW_TYPE_0;
     const PMOP_fc* processor = operation ? OPR_ask_pmop_fc(operation) : nullptr;
-    if (!processor || (processor->GetProcessorType() != 1 && processor->GetProcessorType() != 2))
+    // The list of processor types matters only while the second kind is asked for.
+    if (type == PATH_entity::IPW_TYPE_1 && (!processor || !processor_allows_rge_ipw(processor->GetProcessorType())))
         type = PATH_entity::IPW_TYPE_0;
     if (const OPR* provider = operation ? OPR_get_blank_provider(operation) : nullptr) {
         const int state = OPR_ask_param_state(provider, kBlankStateParam);
